Several rules in the aggregate code are written out more than once. The choice of function class by kind is repeated for building, copying and instantiating, and the copies treat #avg differently. The running bounds of #max and #min are recomputed in each update. Instantiating and comparing guards is spelled out per side, and interning is spelled out per table. A fix or a new kind therefore has to be made in several places that can drift apart. State each of these rules once, with bounds, guards, indexes, ordering and the treatment of #avg staying exactly as they are.

The clearest repetition is the choice of class by kind. `newAggregateFunction`, `newInstantiated` and `makeFunction` each hold a `switch` that maps `AGGR_COUNT` to `COUNTFUNCTION`, `AGGR_MAX` to `MAXFUNCTION` and so on. They differ only in the arguments they pass to `std::make_unique` and in what they do with `AGGR_AVG`. If someone adds a kind and forgets one `switch`, it still compiles, because the `default` label returns null, and an atom of that kind then loses its function on a copy or an instantiation.

The treatment of `AGGR_AVG` is the delicate part. A copy yields a `SUMFUNCTION`, an instantiation yields null, and a fresh function is a `SUMFUNCTION` only if `averageEvaluated` is true. These differences look deliberate, so I must not level them. They fit in one flag that says whether an average may be served by a sum. The copy passes true, the instantiation passes false, and the constructor passes on its own parameter.

I write this as a variadic function template, `makeByKind`, which takes the kind, that flag and the constructor arguments. The five classes have the same three constructor shapes: kind with variables and conjunction, a source function, and a source function with a substitution. One pack expansion therefore covers them. Forwarding by const reference is enough, because those constructors take const references, a plain `unsigned` or a pointer, and nothing is moved in.

I consider a static table of factory pointers indexed by kind, in the manner of a name table. It would need three pointers per kind, one for each constructor shape, so it would bring back the three parallel lists in another form. A virtual clone method would be the textbook answer for copying, but it needs a declaration in the header and does nothing for the construction from a bare kind. The template stays local to this source file.

The second repetition is in `MAXFUNCTION` and `MINFUNCTION`. In each class both overloads of `updateBounds` end with the same two assignments that derive `lower` and `upper` from `trueExtreme` and `undefExtreme`. The `copyExtraFrom` bodies are identical except for the class in the cast. The maximum's constructor also repeats the assignment chain of its `initBounds`, while the minimum's constructor already calls its own.

I move the derivation into `boundMaximum` and `boundMinimum`, and the copying into a small template, `copyExtremes`. I do not fold both classes into one parameterised implementation. The minimum has an asymmetry: an `undefExtreme` of `INT_MIN` marks that no element has been seen, so the first possible value must replace it although no integer is smaller. That test stays visible in `MINFUNCTION::updateBounds`, which is clearer than a comparator with a special case.

For the values 4 and 7, the present maximum goes from `INT_MIN`..`INT_MIN` to `INT_MIN`..7 once both are possible, and to 4..7 once 4 is true. With the new lines `undefExtreme` becomes 7 through `std::max`, and `boundMaximum` sets `lower` to `INT_MIN` and `upper` to 7. When 4 becomes true, `trueExtreme` is 4 and the bounds are again 4..7. The minimum gives 4..`INT_MAX` and then, with 7 true, 4..7 in both forms.

One condition becomes shorter. The minimum currently replaces `trueExtreme` if it equals `INT_MAX` or if the new value is smaller. When `trueExtreme` is `INT_MAX`, a value other than `INT_MAX` is smaller anyway, and storing `INT_MAX` over itself has no effect. So `std::min` gives the same result for every integer. The same simplification would be wrong for `undefExtreme`, because of its mark.

The extremes are `int64_t` while `getInt` returns `int`, so `std::max` and `std::min` need their template argument spelled out. The result is copied into the member within the same expression, so no reference to a temporary survives. A false element still triggers no integer check and leaves `undefExtreme` untouched, so the outer bound can stay wider than necessary, just as it does now. Tightening it would be a change of results and does not belong here.

The third repetition is the guards of an instantiated atom. The lower and upper branches do the same thing, except that an exclusive lower guard adds 1 and an exclusive upper guard subtracts 1. `instantiateGuard` takes that step as a parameter. An exclusive lower guard of 3 becomes 4 today, and the new code computes 3 + 1 in `long long`, clamps it and builds the term for 4. An exclusive lower guard of `INT_MAX` still clamps to `INT_MAX`, since the sum is taken in 64 bits before `clampInt` narrows it. An inclusive guard that is no variable is still returned as the same term, without a detour through its integer value.

The order of evaluation matters slightly, because constructing an integer `TERM` interns it and so can hand out an index. I keep the lower guard before the upper one, and both before the function is instantiated. In `compareParts` the same pairing appears: inclusiveness first, then the term, once per side. `compareGuard` keeps that sequence, so both the sign for sorting and the plain test for a difference come out unchanged.

The last repetition is interning. `internGroundSet` and `internFunction` both read the table size, call `try_emplace`, push the entry's address if it is new, and take the stored index. The rule that the map and the vector grow together is the one that would do the most harm if it were broken in one copy. `internKey` holds it once and returns the index together with whether the key was new, which `internFunction` needs for `aggregateFunctionsCount`. A duplicate function is still released with its temporary handle, at the end of the statement that makes the call.

Callers should notice nothing. The grounder calls `initBounds`, `finishBounds` and `internFunction`, and the atom code builds instantiated atoms and calls `AGGREGATEATOM::differs`; the signatures of these stay as they are. The only new dependency is `<algorithm>`. Two helpers are overload-free functions on the concrete classes, and they can write the extremes and bounds because those members are public.

Tests should pin the places where the copies disagreed or could have drifted. An evaluated #avg atom should have a function after construction and after a copy, and none after instantiation, and with `averageEvaluated` false it should have none from the start. The 4 and 7 sequences for #max and #min are worth checking step by step, including a copy taken midway that is then narrowed further. For guards, an exclusive 3 below and an exclusive 7 above should become inclusive 4 and 6. For interning, two equal ground sets should end with the same `setIndex`, and a second function of the same kind over that set should leave `aggregateFunctionsCount` alone.

@@ -6,10 +6,12 @@
  * their function until internFunction moves it, and its ground set before it, into global tables,
  * after which only an index is kept and equal functions are shared. Copies duplicate owned objects
  * but share interned ones, and compareParts supplies both the equality test and the ordering of
- * atoms.
+ * atoms. The class that serves each kind is chosen in makeByKind alone, for new, copied and
+ * instantiated functions alike.
  */
 #include "core/aggregate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +47,56 @@
 
 inline int compareBool(bool a, bool b) { return a == b ? 0 : (a ? 1 : -1); }
 inline int compareInt(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Inclusiveness decides first, then the term; lower and upper guards are compared alike.
+int compareGuard(const TERM& a, bool aInclusive, const TERM& b, bool bInclusive) {
+    if (int c = compareBool(aInclusive, bInclusive))
+        return c;
+    return TERM::compare(a, b);
+}
+
+// The only place that says which class serves which kind. The arguments go to the constructor of
+// that class as they are, so the same choice holds for a fresh function, a copy and an
+// instantiation. A kind without a function object gives null.
+template <class... ARGS>
+std::unique_ptr<AGGREGATEFUNCTION> makeByKind(unsigned kind, bool averageAsSum,
+                                              const ARGS&... args) {
+    switch (kind) {
+        case AGGR_COUNT:
+            return std::make_unique<COUNTFUNCTION>(args...);
+        case AGGR_MAX:
+            return std::make_unique<MAXFUNCTION>(args...);
+        case AGGR_MIN:
+            return std::make_unique<MINFUNCTION>(args...);
+        case AGGR_SUM:
+            return std::make_unique<SUMFUNCTION>(args...);
+        case AGGR_TIMES:
+            return std::make_unique<TIMESFUNCTION>(args...);
+        case AGGR_AVG:
+            // An average is computed with a sum function, and only when the caller asks for it;
+            // otherwise there is no function.
+            if (averageAsSum)
+                return std::make_unique<SUMFUNCTION>(args...);
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Finds the key in the table or adds it, and returns its index and whether it was new. A new key
+// is moved into the table; a known one is left to the caller.
+template <class TABLE>
+std::pair<unsigned, bool> internKey(TABLE& table,
+                                    std::vector<const typename TABLE::value_type*>& entries,
+                                    typename TABLE::key_type&& key) {
+    // The size before the insertion is the position push_back will use below. Both tables must
+    // grow together, or the stored indexes would point to the wrong entries.
+    unsigned next = static_cast<unsigned>(table.size());
+    auto r = table.try_emplace(std::move(key), next);
+    if (r.second)
+        entries.push_back(&*r.first);
+    return {r.first->second, r.second};
+}
 }  // namespace
 
 const char* aggregateKindName(unsigned kind) {
@@ -110,45 +162,16 @@
 AGGREGATEFUNCTION::~AGGREGATEFUNCTION() = default;
 
 // Copies by the stored kind, since the object is known here only by its base type. A kind without
-// a function object yields null, which callers keep as "no function".
+// a function object yields null, which callers keep as "no function". An #avg function exists only
+// where #avg is evaluated (in the database): its copy is one too.
 std::unique_ptr<AGGREGATEFUNCTION> AGGREGATEFUNCTION::newAggregateFunction() const {
-    switch (kind) {
-        case AGGR_COUNT:
-            return std::make_unique<COUNTFUNCTION>(*this);
-        case AGGR_MAX:
-            return std::make_unique<MAXFUNCTION>(*this);
-        case AGGR_MIN:
-            return std::make_unique<MINFUNCTION>(*this);
-        case AGGR_SUM:
-            return std::make_unique<SUMFUNCTION>(*this);
-        case AGGR_TIMES:
-            return std::make_unique<TIMESFUNCTION>(*this);
-        // An #avg function exists only where #avg is evaluated (in the
-        // database): its copy is one too.
-        case AGGR_AVG:
-            return std::make_unique<SUMFUNCTION>(*this);
-        default:
-            return nullptr;
-    }
-}
-
-// Same dispatch as newAggregateFunction, but with the substitution applied. AGGR_AVG has no case
-// here and gives null, so an instantiated average atom ends up without a function.
+    return makeByKind(kind, true, *this);
+}
+
+// Same dispatch as newAggregateFunction, but with the substitution applied. AGGR_AVG gives null
+// here, so an instantiated average atom ends up without a function.
 std::unique_ptr<AGGREGATEFUNCTION> AGGREGATEFUNCTION::newInstantiated(const TERM* s) const {
-    switch (kind) {
-        case AGGR_COUNT:
-            return std::make_unique<COUNTFUNCTION>(*this, s);
-        case AGGR_MAX:
-            return std::make_unique<MAXFUNCTION>(*this, s);
-        case AGGR_MIN:
-            return std::make_unique<MINFUNCTION>(*this, s);
-        case AGGR_SUM:
-            return std::make_unique<SUMFUNCTION>(*this, s);
-        case AGGR_TIMES:
-            return std::make_unique<TIMESFUNCTION>(*this, s);
-        default:
-            return nullptr;
-    }
+    return makeByKind(kind, false, *this, s);
 }
 
 void AGGREGATEFUNCTION::printIntegerError() {
@@ -183,14 +206,7 @@
 void AGGREGATEFUNCTION::internGroundSet() {
     if (!groundSet)
         return;
-    SETTABLE& table = h2iAggregateSetTable;
-    // The size before the insertion is the position push_back will use below. Both tables must
-    // grow together, or the stored indexes would point to the wrong sets.
-    unsigned next = static_cast<unsigned>(table.size());
-    auto r = table.try_emplace(std::move(*groundSet), next);
-    if (r.second)
-        i2hAggregateSetTable.push_back(&*r.first);
-    setIndex = r.first->second;
+    setIndex = internKey(h2iAggregateSetTable, i2hAggregateSetTable, std::move(*groundSet)).first;
     // The set has been moved into the table or was a duplicate of one there. Dropping it makes
     // getGroundSet go through setIndex and turns a second call into a no-op.
     groundSet.reset();
@@ -308,40 +324,54 @@
     if (trueProduct == 0)
         upper = 0;
 }
+
+namespace {
+// The maximum and the minimum keep the same two extra fields. A source of another class has none
+// to give and leaves them as they are.
+template <class FUNCTION>
+void copyExtremes(FUNCTION& to, const AGGREGATEFUNCTION& from) {
+    if (auto f = dynamic_cast<const FUNCTION*>(&from)) {
+        to.undefExtreme = f->undefExtreme;
+        to.trueExtreme = f->trueExtreme;
+    }
+}
+
+// The true elements alone guarantee lower; upper also counts those still possible. Values 4 and 7
+// give INT_MIN..7, and 4 becoming true gives 4..7.
+void boundMaximum(MAXFUNCTION& f) {
+    f.lower = f.trueExtreme;
+    f.upper = std::max(f.trueExtreme, f.undefExtreme);
+}
+
+// Mirror image of the maximum: true elements cap the value, and possible ones can still lower it.
+// Values 4 and 7 give 4..INT_MAX, and 7 becoming true gives 4..7.
+void boundMinimum(MINFUNCTION& f) {
+    f.upper = f.trueExtreme;
+    f.lower = std::min(f.trueExtreme, f.undefExtreme);
+}
+}  // namespace
+
 MAXFUNCTION::MAXFUNCTION(unsigned k, const std::vector<TERM>& vars,
                          const TCONJUNCTION<TLITERAL<ATOM>>& conj)
     : AGGREGATEFUNCTION(k, vars, conj) {
-    // INT_MIN is the maximum of no elements, so any larger value replaces it.
-    lower = upper = undefExtreme = trueExtreme = INT_MIN;
-}
-void MAXFUNCTION::copyExtraFrom(const AGGREGATEFUNCTION& o) {
-    if (auto m = dynamic_cast<const MAXFUNCTION*>(&o)) {
-        undefExtreme = m->undefExtreme;
-        trueExtreme = m->trueExtreme;
-    }
-}
+    MAXFUNCTION::initBounds();
+}
+void MAXFUNCTION::copyExtraFrom(const AGGREGATEFUNCTION& o) { copyExtremes(*this, o); }
+// INT_MIN is the maximum of no elements, so any larger value replaces it.
 void MAXFUNCTION::initBounds() { lower = upper = undefExtreme = trueExtreme = INT_MIN; }
 void MAXFUNCTION::updateBounds(const TERM& v) {
     verifyIsInt(v);
-    int x = v.getInt();
-    if (x > undefExtreme)
-        undefExtreme = x;
-    // The true elements alone guarantee lower; upper also counts those still possible. Values 4
-    // and 7 give INT_MIN..7, and 4 becoming true gives 4..7.
-    lower = trueExtreme;
-    upper = trueExtreme > undefExtreme ? trueExtreme : undefExtreme;
+    undefExtreme = std::max<int64_t>(undefExtreme, v.getInt());
+    boundMaximum(*this);
 }
 // A false element leaves undefExtreme unchanged here, so upper may stay above what the remaining
 // elements can reach; it is still a valid bound.
 void MAXFUNCTION::updateBounds(const TERM& v, bool becameTrue) {
     if (becameTrue) {
         verifyIsInt(v);
-        int x = v.getInt();
-        if (x > trueExtreme)
-            trueExtreme = x;
-    }
-    lower = trueExtreme;
-    upper = trueExtreme > undefExtreme ? trueExtreme : undefExtreme;
+        trueExtreme = std::max<int64_t>(trueExtreme, v.getInt());
+    }
+    boundMaximum(*this);
 }
 
 // Without elements the minimum is INT_MAX, as when every element is false;
@@ -353,12 +383,7 @@
     // construction in any case.
     MINFUNCTION::initBounds();
 }
-void MINFUNCTION::copyExtraFrom(const AGGREGATEFUNCTION& o) {
-    if (auto m = dynamic_cast<const MINFUNCTION*>(&o)) {
-        undefExtreme = m->undefExtreme;
-        trueExtreme = m->trueExtreme;
-    }
-}
+void MINFUNCTION::copyExtraFrom(const AGGREGATEFUNCTION& o) { copyExtremes(*this, o); }
 void MINFUNCTION::initBounds() {
     lower = upper = trueExtreme = INT_MAX;
     undefExtreme = INT_MIN;
@@ -369,22 +394,17 @@
     // The INT_MIN mark has to be tested apart, since no first value could be smaller than it.
     if (undefExtreme == INT_MIN || x < undefExtreme)
         undefExtreme = x;
-    // Mirror image of the maximum: true elements cap the value, and possible ones can still lower
-    // it. Values 4 and 7 give 4..INT_MAX, and 7 becoming true gives 4..7.
-    upper = trueExtreme;
-    lower = trueExtreme < undefExtreme ? trueExtreme : undefExtreme;
+    boundMinimum(*this);
 }
 // The elements must have been counted in by the other updateBounds first; otherwise the INT_MIN
 // mark in undefExtreme would be taken as the lower bound.
 void MINFUNCTION::updateBounds(const TERM& v, bool becameTrue) {
     if (becameTrue) {
         verifyIsInt(v);
-        int x = v.getInt();
-        if (trueExtreme == INT_MAX || x < trueExtreme)
-            trueExtreme = x;
-    }
-    upper = trueExtreme;
-    lower = trueExtreme < undefExtreme ? trueExtreme : undefExtreme;
+        // INT_MAX, the value without true elements, gives way to any smaller one by itself.
+        trueExtreme = std::min<int64_t>(trueExtreme, v.getInt());
+    }
+    boundMinimum(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,35 +422,23 @@
 // AGGREGATEATOM
 
 namespace {
-std::unique_ptr<AGGREGATEFUNCTION> makeFunction(unsigned kind, const std::vector<TERM>& vars,
-                                                const TCONJUNCTION<TLITERAL<ATOM>>& conj,
-                                                bool averageEvaluated) {
-    switch (kind) {
-        case AGGR_COUNT:
-            return std::make_unique<COUNTFUNCTION>(kind, vars, conj);
-        case AGGR_MAX:
-            return std::make_unique<MAXFUNCTION>(kind, vars, conj);
-        case AGGR_MIN:
-            return std::make_unique<MINFUNCTION>(kind, vars, conj);
-        case AGGR_SUM:
-            return std::make_unique<SUMFUNCTION>(kind, vars, conj);
-        case AGGR_TIMES:
-            return std::make_unique<TIMESFUNCTION>(kind, vars, conj);
-        case AGGR_AVG:
-            // An average is computed with a sum function, and only when the caller asks for its
-            // evaluation; otherwise the atom has no function.
-            return averageEvaluated ? std::make_unique<SUMFUNCTION>(kind, vars, conj) : nullptr;
-        default:
-            return nullptr;
-    }
+// A guard with the substitution applied, as an inclusive one. The step leads from an exclusive
+// guard to the nearest integer it admits: 1 for a lower guard, -1 for an upper one.
+TERM instantiateGuard(const TERM& guard, bool inclusive, int step, const TERM* s) {
+    if (inclusive)
+        return guard.type == TERM::VARIABLE ? TERM(s[guard.index].getInt(), 0) : guard;
+    // Widened to 64 bits so that adding the step cannot overflow; clampInt then brings the result
+    // back.
+    long long value = guard.type == TERM::VARIABLE ? s[guard.index].getInt() : guard.getInt();
+    return TERM(clampInt(value + step), 0);
 }
 }  // namespace
 
 AGGREGATEATOM::AGGREGATEATOM(const std::pair<TERM, bool>& lowerGuard,
                              const std::pair<TERM, bool>& upperGuard,
                              const AGGREGATEPRED& aggregate, bool averageEvaluated)
-    : func(makeFunction(aggregate.kind, aggregate.variables, aggregate.conjunction,
-                        averageEvaluated)),
+    : func(makeByKind(aggregate.kind, averageEvaluated, aggregate.kind, aggregate.variables,
+                      aggregate.conjunction)),
       lower(lowerGuard.first),
       lowerInclusive(lowerGuard.second),
       upper(upperGuard.first),
@@ -450,25 +458,11 @@
 
 AGGREGATEATOM::AGGREGATEATOM(const AGGREGATEATOM& o, const TERM* s)
     : assignment(o.assignment), aggregateKind(o.aggregateKind) {
-    // Guards: substituted, and made inclusive.
-    auto guardValue = [s](const TERM& g) -> long long {
-        // Widened to 64 bits so that the 1 added or subtracted below cannot overflow; clampInt
-        // then brings the result back.
-        return g.type == TERM::VARIABLE ? s[g.index].getInt() : g.getInt();
-    };
-    if (o.lowerInclusive) {
-        lower = o.lower.type == TERM::VARIABLE ? TERM(s[o.lower.index].getInt(), 0) : o.lower;
-    } else {
-        // Over integers, "above 3" is "at least 4", and likewise an exclusive upper guard 7
-        // becomes 6. After this constructor both guards are inclusive.
-        lower = TERM(clampInt(guardValue(o.lower) + 1), 0);
-    }
+    // Over integers, "above 3" is "at least 4", and likewise an exclusive upper guard 7 becomes 6.
+    // After this constructor both guards are inclusive.
+    lower = instantiateGuard(o.lower, o.lowerInclusive, 1, s);
     lowerInclusive = true;
-    if (o.upperInclusive) {
-        upper = o.upper.type == TERM::VARIABLE ? TERM(s[o.upper.index].getInt(), 0) : o.upper;
-    } else {
-        upper = TERM(clampInt(guardValue(o.upper) - 1), 0);
-    }
+    upper = instantiateGuard(o.upper, o.upperInclusive, -1, s);
     upperInclusive = true;
     // The source may own its function or have it interned; either way the new atom owns the
     // instantiated one.
@@ -514,18 +508,14 @@
     // Done first, so that the function enters the table with a set index instead of a set of its
     // own.
     func->internGroundSet();
-    FUNCTABLE& table = h2iAggregateFunctionTable;
-    // Taken before the insertion, so it matches the position of the push_back below.
-    unsigned next = static_cast<unsigned>(table.size());
     // adopted by the table, or released with the handle
-    auto r = table.try_emplace(AGGREGATEFUNCTIONPTR(std::move(func)), next);
-    if (r.second) {
-        i2hAggregateFunctionTable.push_back(&*r.first);
+    auto r = internKey(h2iAggregateFunctionTable, i2hAggregateFunctionTable,
+                       AGGREGATEFUNCTIONPTR(std::move(func)));
+    if (r.second)
         ++aggregateFunctionsCount;
-    }
     // The move has emptied func, so getAggregateFunction now reads the table through this index,
     // and calling again does nothing.
-    funcIndex = r.first->second;
+    funcIndex = r.first;
 }
 
 namespace {
@@ -539,13 +529,9 @@
 int compareParts(const AGGREGATEATOM& a, const AGGREGATEATOM& b, bool total) {
     // Returns at the first part that differs. With total false, only zero or nonzero is
     // meaningful, not the sign.
-    if (int c = compareBool(a.lowerInclusive, b.lowerInclusive))
-        return c;
-    if (int c = TERM::compare(a.lower, b.lower))
-        return c;
-    if (int c = compareBool(a.upperInclusive, b.upperInclusive))
-        return c;
-    if (int c = TERM::compare(a.upper, b.upper))
+    if (int c = compareGuard(a.lower, a.lowerInclusive, b.lower, b.lowerInclusive))
+        return c;
+    if (int c = compareGuard(a.upper, a.upperInclusive, b.upper, b.upperInclusive))
         return c;
     if (int c = compareBool(a.assignment, b.assignment))
         return c;
